The E-AC-3 section test works out its expected target wrongly when the damaged slot is the first one after a switch between stereo and 5.1. It takes the replacement from the part that the damaged slot belongs to, but a stretch should be filled from the section of the last good slot before it. No case damages a slot at a switch, so the mistake stays hidden and this boundary goes untested. Please correct the expectation and cover damage right at a switch, both where that earlier section has silence and where its last good slot must be repeated.

The section test builds each source from parts, one slot shape per part, and assembles the expected target alongside it. For a damaged slot, the present loop picks `silent` from `part.fields`, so the replacement always has the shape of the part being generated. The repair cannot know that shape from a stretch it could not read. It is still in the section of the last good slot, and it moves to a new section only when a good slot of another shape appears. The expectation therefore holds only while the damaged slot and the good slot before it come from the same part.

`previous` has the same flaw in another form. It is declared inside the loop over parts, so it is empty again at the start of every part. If the first slot of a surround part were damaged with `surroundSilence` false, the present expression would append an empty `Bytes`, although the last good slot of the part before exists. The damage in `NoSilenceForTheNewShape` is at slot 5 of its part, where the part and the section agree and `previous` is already filled.

The fix is to let the expectation follow the good slots. I keep a `section` pointer and `previous` outside the loop over parts and update both only when a slot is good. A damaged slot then takes its silence from `section`, or takes `previous` when that section is surround and has no silence file. `section` starts as the first part's fields, which covers a stretch at the very start: such a stretch takes the section of the first good slot, and in these cases that slot is in the first part. Special handling for the first slot of a part would be smaller, but it would state the rule indirectly and fail again if a part began with several damaged slots.

For the first new case I use twelve stereo slots followed by eight surround slots, with the first surround slot damaged. Every slot is 768 bytes. The stretch is entry 13, at address 12 times 768, which is 9216, and at 384 ms. The present expression gives `surroundSilent` padded to 768 bytes there, while the new one gives `stereoSilent` padded to 768 bytes. The log should then show the format change at frame 14, at 416 ms, because the damaged slot itself cannot open a section.

The second case goes back the other way: eight stereo slots, six surround slots without a silence file, then six stereo slots with the first one damaged. The stretch is entry 15 at address 10752. The present lines expect stereo silence because the part is stereo. The new lines expect the last surround slot again, since the section is still surround. The missing-silence warning belongs after "Fixing...", as in `NoSilenceForTheNewShape`, and the switch back to 2/0 is reported at frame 16.

Giving both shapes one slot size is deliberate. Stretches are counted in slots of the section they belong to, so a 1536-byte surround slot lost right after 768-byte stereo slots would count as two slots, and the expectation would also have to model the count. With equal sizes the count is one slot on either side of the switch, the added frames stay at 0, and the cases differ only in where the replacement comes from. The bitrate in the format change lines is 192 kbps for the same reason.

The reason in the bad frame lines is "wrong header", although the damage is a flipped byte in the body. A failing slot is reported with the fault that a slot of the current section's shape would have, and the other layout fails the header comparison before the CRC matters. `StartsInAnotherShapeThanDetection` already expects the same wording for a slot held against another shape.

The cases already there should keep their expectations. Wherever the damaged slot follows a good slot of its own part, `section` equals `part.fields` and `previous` holds the same slot as before. Each new case pins the full log and the target bytes, so a repair that took its replacement from the wrong side of the switch would fail on the bytes even if its log were right.

@@ -476,6 +476,17 @@
         "frames (00:00:00.032)",
         "Sum of the bad frames:2", "Fixing...", "Size of source file: 23040", "Added frames: 0",
         "Damaged time: 00:00:00.064 of 00:00:00.640 (10.00 %)", "Finished."}},
+      // The first slot after the switch is damaged: the section before it still holds there.
+      // One slot size on both sides, so that the stretch is one slot in either section.
+      {"DamagedFirstSlotOfASection",
+       {{&stereo, 12, 768, {}}, {&k51, 8, 768, {0}}},
+       true,
+       {"Framelength: 768 bytes", "Bitrate: 192 kbps", "Sample rate: 48000 Hz", "Scanning...",
+        "Bad frame #13 at 00:00:00.384, address 9216, 768 bytes, wrong header: replaced by 1 "
+        "frames (00:00:00.032)",
+        "Format change at frame #14 (00:00:00.416): 192 kbps, 3/2+LFE", "Sum of the bad frames:1",
+        "Fixing...", "Size of source file: 15360", "Added frames: 0",
+        "Damaged time: 00:00:00.032 of 00:00:00.640 (5.00 %)", "Finished."}},
       // Without silence for the new shape the slot before the stretch stands in.
       {"NoSilenceForTheNewShape",
        {{&stereo, 10, 768, {}}, {&k51, 10, 1536, {5}}},
@@ -488,6 +499,20 @@
         "Warning. Couldn't load silence file for layout 3.2-lfe at 48000 Hz and 6 blocks; "
         "previous good frames are repeated",
         "Size of source file: 23040", "Added frames: 0",
+        "Damaged time: 00:00:00.032 of 00:00:00.640 (5.00 %)", "Finished."}},
+      // The same at the switch back: the last slot of the section without silence is repeated.
+      {"NoSilenceForTheSectionBeforeTheSwitch",
+       {{&stereo, 8, 768, {}}, {&k51, 6, 768, {}}, {&stereo, 6, 768, {0}}},
+       false,
+       {"Framelength: 768 bytes", "Bitrate: 192 kbps", "Sample rate: 48000 Hz", "Scanning...",
+        "Format change at frame #9 (00:00:00.256): 192 kbps, 3/2+LFE",
+        "Bad frame #15 at 00:00:00.448, address 10752, 768 bytes, wrong header: replaced by 1 "
+        "frames (00:00:00.032)",
+        "Format change at frame #16 (00:00:00.480): 192 kbps, 2/0", "Sum of the bad frames:1",
+        "Fixing...",
+        "Warning. Couldn't load silence file for layout 3.2-lfe at 48000 Hz and 6 blocks; "
+        "previous good frames are repeated",
+        "Size of source file: 15360", "Added frames: 0",
         "Damaged time: 00:00:00.032 of 00:00:00.640 (5.00 %)", "Finished."}},
       // Detection reports the shape most slots have; a stretch at the very start takes the
       // first good slot's section. Its slot was checked against the detected shape.
@@ -520,19 +545,26 @@
     }
     Bytes source, expected;
     std::uint32_t seed = 300;
+    // The last good slot and its shape: a damaged slot opens no section, whatever its part.
+    Bytes previous;
+    const Eac3Fields* section = c.parts.front().fields;
     for (const Part& part : c.parts) {
-      const Bytes& silent = part.fields == &stereo ? stereoSilent : surroundSilent;
-      Bytes previous;
       for (int n = 0; n < part.slots; ++n) {
         const Bytes slot = test::makeEac3Slot({*part.fields}, {part.size}, seed++);
         const bool bad =
             std::find(part.crcErrors.begin(), part.crcErrors.end(), n) != part.crcErrors.end();
         source += bad ? flipped(slot, 300) : slot;
-        expected += !bad ? slot
-                    : c.surroundSilence || part.fields == &stereo
-                        ? sil(silent, static_cast<std::size_t>(part.size))
-                        : previous;
-        if (!bad) previous = slot;
+        if (bad) {
+          const bool surround = section == &k51;
+          expected += surround && !c.surroundSilence
+                          ? previous
+                          : sil(surround ? surroundSilent : stereoSilent,
+                                static_cast<std::size_t>(part.size));
+        } else {
+          expected += slot;
+          previous = slot;
+          section = part.fields;
+        }
       }
     }
     test::writeFile(inputs.sourcePath, source);
